The tests of SummariseChains leave half of its means without an interval check. The seeded series count how often the intervals for territories taken and attacker armies left hold the exact values, but not those for defender armies left or throws, so a wrong interval there would go unnoticed. No hand-fed case goes beyond a single attack either. Please hold the defender's armies left and the throws to the same floor as the other two means, and check by hand that all four means get sensible intervals once there are two attacks, even when the attacks ended alike.

SummariseChains gives four means: territories taken, attacker's armies left, defender's armies left and throws. Each is an optional MeanEstimate with an optional interval of its own. The series test counts hits for only two of them: inside the loop, territories and attackerLeft are compared with the exact means, and after it both counts must reach low. The intervals of defenderLeft and throws are computed for every series and then ignored.

That matters because each mean depends on its own sum and its own sum of squares in ChainTallies. If throwsSquares were accumulated wrongly, or the defender's interval were built from the attacker's squares, the two existing floors would probably still pass. The exact values needed to catch this are already at hand: SolveChain returns defenderLeft as a Moments, like attackerLeft, and throws as a plain expected value. The throws comparison therefore takes exact.throws directly, with no .mean.

The second gap is at the small end. The hand-fed case ends by expecting no interval for territories after one attack, and nothing pins down what happens at two. MeanEstimate promises an interval from two values on, and WidenedMeanInterval promises that a series in which nothing varied still gets some width rather than collapsing to a point. A seeded series of varied attacks is a poor place to test that second promise, so I want a direct case with tallies entered by hand.

For that case I use the chain of 3, 4 and 2 defenders against 10 attacking armies. Two identical attacks come first, {2, 0, 1, 11}: two territories taken, no attacker left, one defender left, 11 throws. The means must be exactly 2, 0, 1 and 11. With no variation at all, low must still be strictly below high. The attacker's mean of 0 is the useful edge here, since it sits on the bottom of its range: the interval may widen upwards but must not go below 0, and it must still hold 0.

Then two attacks of {3, 4, 0, 8} take the whole chain. Over four attacks the sums are 10, 8, 2 and 38, so the means become 2.5, 2, 0.5 and 9.5. These values are exact in binary, so EXPECT_EQ is safe, and they differ from one another, so a mix-up between two quantities shows. Today neither of these inputs is exercised. With the new case, a missing interval, a zero-width one or one that excludes its own mean fails, and SCOPED_TRACE names the quantity at fault.

I deliberately do not pin the interval ends to literal numbers. That would copy the widening formula into this test, when what matters to a caller is the documented behaviour: an interval exists, has width, holds the mean and never drops below 0. I also leave the upper limits alone, because the range that SummariseChains passes for each quantity is its own choice and the header only says that the highest value may be infinite.

In the series test I extend the existing counters instead of writing a second loop. The same simulated attacks serve all four means, so no more dice are thrown and the seeds and the existing counts stay as they are. The new counts get only the floor low, not the upper bound used for the shares. The comment above those expectations already gives the reason: widened mean intervals may hold the value more often than 95 %, so a high count is no failure, and that applies equally to defenderLeft and throws.

One assumption deserves care. The defender comparison needs the simulation and SolveChain to agree on how many defenders are left when a conquest leaves the attacker too few armies to go on; SolveChain counts 0 there. ChainTallies and ChainFigures key their ends by the same three values, so they probably agree, and the new count would expose a mismatch. The opening comment also has to change, since it describes one hand-fed test and one series test, and there will be two hand-fed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks SummariseChains, which turns the tallies of simulated chain attacks into per-territory
  * conquest shares with Wilson intervals, a share for taking every territory, and means of
- * territories taken, armies left and throws. One test feeds it tallies directly, first empty and
- * then after one recorded attack. The other runs many seeded ChainRun series and counts how often
- * the intervals hold the figures recursion::SolveChain works out exactly.
+ * territories taken, armies left and throws. Two tests feed it tallies directly: one empty and then
+ * after one recorded attack, the other after attacks that ended alike and then after some that did
+ * not. The third runs many seeded ChainRun series and counts how often the intervals hold the
+ * figures recursion::SolveChain works out exactly.
  */
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,38 @@
     EXPECT_FALSE(one.territories->ci95);
 }
 
+// From two attacks on, each of the four means has an interval; attacks that all ended alike get one
+// with some width too, not a point (WidenedMeanInterval).
+TEST(SummariseChains, EveryMeanHasAnIntervalWithWidthFromTwoAttacksOn)
+{
+    const ChainSettings settings{{3, 2, TieRule::Defender}, 10, {3, 4, 2}, 1, 0};
+    const auto expectMean = [](const char* what, const std::optional<mMain::MeanEstimate>& estimate, double mean) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(estimate && estimate->ci95);
+        EXPECT_EQ(estimate->mean, mean);
+        EXPECT_LT(estimate->ci95->low, estimate->ci95->high);
+        EXPECT_GE(estimate->ci95->low, 0.0);  // no count of armies, territories or throws is negative
+        EXPECT_TRUE(estimate->ci95->Holds(mean));
+    };
+    ChainTallies t;
+    // Two attacks that both failed at the last territory, with one defender left there.
+    t.Add({2, 0, 1, 11});
+    t.Add({2, 0, 1, 11});
+    const mMain::ChainStatistics alike = mMain::SummariseChains(settings, t);
+    expectMean("territories, alike", alike.territories, 2.0);
+    expectMean("attacker left, alike", alike.attackerLeft, 0.0);
+    expectMean("defender left, alike", alike.defenderLeft, 1.0);
+    expectMean("throws, alike", alike.throws, 11.0);
+    // Two more that took every territory.
+    t.Add({3, 4, 0, 8});
+    t.Add({3, 4, 0, 8});
+    const mMain::ChainStatistics mixed = mMain::SummariseChains(settings, t);
+    expectMean("territories, mixed", mixed.territories, 2.5);
+    expectMean("attacker left, mixed", mixed.attackerLeft, 2.0);
+    expectMean("defender left, mixed", mixed.defenderLeft, 0.5);
+    expectMean("throws, mixed", mixed.throws, 9.5);
+}
+
 // Short seeded series of attacks: the Wilson interval of each territory's share, and of taking
 // them all, holds the exact chance about nineteen times in twenty; the widened intervals of the
 // means hold theirs at least as often.
@@ -73,7 +106,7 @@
     }
     const ChainSettings settings{{3, 2, TieRule::Defender}, 9, {7, 1, 2}, 1, 0};
     std::vector<int> held(exact.conquered.size(), 0);
-    int takesAll = 0, territories = 0, attackerLeft = 0;
+    int takesAll = 0, territories = 0, attackerLeft = 0, defenderLeft = 0, throws = 0;
     const auto holds = [](const std::optional<mMain::Interval>& ci, double value) {
         return ci && ci->low <= value && value <= ci->high;
     };
@@ -90,6 +123,8 @@
         takesAll += holds(s.takesAll95, exact.conquered.back());
         territories += holds(s.territories->ci95, exact.territories.mean);
         attackerLeft += holds(s.attackerLeft->ci95, exact.attackerLeft.mean);
+        defenderLeft += holds(s.defenderLeft->ci95, exact.defenderLeft.mean);
+        throws += holds(s.throws->ci95, exact.throws);
     }
     for (std::size_t k = 0; k < held.size(); ++k) {
         EXPECT_TRUE(low <= held[k] && held[k] <= high) << "territory " << k << ": " << held[k] << " of " << kSeries;
@@ -100,6 +135,8 @@
     // high count is no failure.
     EXPECT_GE(territories, low) << "territories taken: " << territories;
     EXPECT_GE(attackerLeft, low) << "attacker's armies left: " << attackerLeft;
+    EXPECT_GE(defenderLeft, low) << "defender's armies left: " << defenderLeft;
+    EXPECT_GE(throws, low) << "throws: " << throws;
 }
 
 }  // namespace
